With AppCompress on, an asset goes out as its pre-compressed ".br" or ".gz" variant when the browser accepts it, but the index file does not. Paths that name a directory or nothing on disk get the plain index file, even when a variant lies beside it. That answer is "no-store", so each page load transfers it in full.

Please send the index file's variant by the same rules as for assets, still "no-store" and with the index file's own content type. Redirects for paths ending in "/index.html", answers for an unreadable index file and asset answers must stay as they are.

The serve coroutine has two ways to send a file. When the lookup gives ENOENT or a directory, it sets Cache-Control to "no-store" and passes the entry for s->index_path straight to serveCachedFile. When the lookup finds a file, it goes on to the s->compress block, which reads Accept-Encoding, picks Brotli or gzip, looks up the file name plus the suffix and sends that variant if it is a regular file. The index branch returns before it reaches that block, so compression never applies to it.

This matters because of the "no-store" value. A browser may keep an asset for as long as s->cache_control allows, but it has to fetch the index answer again on each page load. The one file that is certain to be transferred repeatedly is therefore the one that ignores a variant the operator has already built. The application's own routes, which have no file behind them, all end up in this branch.

Take a GET for "/" with Accept-Encoding "gzip, br", AppCompress on, an index.html of 4096 bytes and an index.html.br of 1100 bytes. The path names the static directory, so the present code sends the 4096 plain bytes without Content-Encoding. With the change the answer carries Content-Encoding "br", Vary "Accept-Encoding", Content-Length 1100 and the index file's own type, and Cache-Control is still "no-store". If the same request sends no Accept-Encoding header, acceptedPrecompression chooses nothing and the 4096 plain bytes go out as before.

The simplest approach would be to copy the compress block into the index branch, but then the rule that a missing variant means the plain file, and not the other encoding, would exist twice and could drift apart. I move the block into a plain function, takeVariant, which returns the variant's entry or null and touches the headers only when it has a variant to return. It does not need to be a coroutine, because it only looks up entries and sets headers. Each branch then keeps a single serveCachedFile call.

The content type is the one point where the two callers have to differ. The asset code uses type_by_extension and falls back to an empty value. If the index file had a name without a registered extension, that would put an empty Content-Type on the application's main page, whereas the plain index file gets a type sniffed from its content. CachedFile::type already holds the type by extension or else the sniffed one, so the index passes that, and takeVariant receives the type as a parameter. Assets still pass the value they use today.

The redirect needs care. serveCachedFile answers a request path ending in "/index.html" with a 301 to "./", whatever entry it is given. For a path such as "/missing/index.html", which reaches the index branch, setting the variant's headers first could leave a Content-Encoding and a Content-Length of 1100 on a redirect that does not carry those bytes. indexEntry therefore returns the plain entry for such paths, and the redirect goes out with the headers it has now. The asset branch gets no such check, because its answers are meant to stay the same.

The state of the index file itself also counts. If it is missing, is not a regular file or cannot be opened, index->regular is false, and the plain entry goes to serveCachedFile, which gives the same error status as today. Without that check, a leftover index.html.br would hide the fact that index.html is gone. A file whose type could not be determined has no value in type, so it takes the same plain path.

One consequence comes with using the asset rules. A variant qualifies when its lookup says it is a regular file, even if opening it fails. An unreadable index.html.br would therefore give an error to browsers that accept Brotli, just as an unreadable asset variant does. I keep one rule for both, because a looser one for the index would make the same deployment mistake behave in two ways.

For assets the order of operations does not change: the same lookup, the same headers in the same order, and Content-Length still set only when the request has no Range header. The only structural difference is that found is replaced by the variant and the final serveCachedFile call sends it, instead of a separate call inside the block. The extra cost for the index is one more lookup in the FileCache, which answers from memory while its entry is fresh.

Tests should pin down the "/" example for both encodings, and an unknown route with the same outcome. They should also cover the plain index when AppCompress is off, when no variant exists, and when only index.html.gz exists but the browser also accepts "br". Two more cases are worth having: "/missing/index.html" must redirect without Content-Encoding, and a missing index.html beside an existing index.html.br must still give 404.

@@ -16,7 +16,7 @@
   std::string index_path;
   std::string api_timeout_cookie;  // the Set-Cookie value
   std::string cache_control;
-  bool compress = false;
+  bool compress = false;  // send pre-compressed variants, of the index file too
   // What the file system answered, shared by every copy of the handler and
   // every I/O thread.
   std::shared_ptr<http::FileCache> files;
@@ -60,6 +60,41 @@
 constexpr Variant kBrotli{".br", "br"};
 constexpr Variant kGzip{".gz", "gzip"};
 
+// The pre-compressed variant of `file` to send in its place, with the headers
+// that describe it set; `type` is the media type of the file itself. Null, and
+// no header touched, when the file itself is to be sent.
+std::shared_ptr<const http::CachedFile> takeVariant(const SpaHandler::Settings& s, http::Headers& h,
+                                                    const http::Request& r, std::string_view file,
+                                                    std::string_view type) {
+  if (!s.compress) return nullptr;
+  const Precompression accepted = acceptedPrecompression(r.headers.get("Accept-Encoding"));
+  // At most one encoding is chosen; when its variant is missing, the file
+  // itself is sent, never the other variant.
+  const Variant* chosen = accepted.brotli ? &kBrotli : accepted.gzip ? &kGzip : nullptr;
+  if (chosen == nullptr) return nullptr;
+  std::string name(file);
+  name += chosen->suffix;
+  std::shared_ptr<const http::CachedFile> variant = s.files->lookup(name);
+  // Only a regular file is a variant.
+  if (!variant->isRegularLookup()) return nullptr;
+  h.set("Content-Encoding", chosen->encoding);
+  h.add("Vary", "Accept-Encoding");
+  h.set("Content-Type", type);
+  if (!r.headers.has("Range")) h.set("Content-Length", std::to_string(variant->lookup.st_size));
+  return variant;
+}
+
+// What answers a path that is not a file: the index file or its variant.
+std::shared_ptr<const http::CachedFile> indexEntry(const SpaHandler::Settings& s, http::Headers& h,
+                                                   const http::Request& r) {
+  std::shared_ptr<const http::CachedFile> index = s.files->lookup(s.index_path);
+  // A path ending in "/index.html" is redirected: no variant's headers on that
+  // answer. An index file that cannot be read keeps its own error.
+  if (r.path.ends_with("/index.html") || !index->regular || !index->type) return index;
+  if (auto variant = takeVariant(s, h, r, s.index_path, *index->type)) return variant;
+  return index;
+}
+
 boost::asio::awaitable<void> serve(std::shared_ptr<const SpaHandler::Settings> s, http::ResponseWriter& w,
                                    http::Request& r) {
   const std::string file = spaFilePath(s->clean_root, r.path);
@@ -72,7 +107,7 @@
   const int err = found->lookup_error;
   if (err == ENOENT || found->isDirectory()) {
     h.set("Cache-Control", "no-store");
-    co_await http::serveCachedFile(w, r, s->files->lookup(s->index_path));
+    co_await http::serveCachedFile(w, r, indexEntry(*s, h, r));
     co_return;
   }
   if (err != 0) {
@@ -83,25 +118,8 @@
 
   h.set("Cache-Control", s->cache_control);
 
-  if (s->compress) {
-    const Precompression accepted = acceptedPrecompression(r.headers.get("Accept-Encoding"));
-    // At most one encoding is chosen; when its variant is missing, the file
-    // itself is sent, never the other variant.
-    const Variant* chosen = accepted.brotli ? &kBrotli : accepted.gzip ? &kGzip : nullptr;
-    if (chosen != nullptr) {
-      std::string name = file;
-      name += chosen->suffix;
-      std::shared_ptr<const http::CachedFile> variant = s->files->lookup(name);
-      // Only a regular file is a variant.
-      if (variant->isRegularLookup()) {
-        h.set("Content-Encoding", chosen->encoding);
-        h.add("Vary", "Accept-Encoding");
-        h.set("Content-Type", found->type_by_extension.value_or(""));
-        if (!r.headers.has("Range")) h.set("Content-Length", std::to_string(variant->lookup.st_size));
-        co_await http::serveCachedFile(w, r, std::move(variant));
-        co_return;
-      }
-    }
+  if (auto variant = takeVariant(*s, h, r, file, found->type_by_extension.value_or(""))) {
+    found = std::move(variant);
   }
 
   co_await http::serveCachedFile(w, r, std::move(found));
